When reading the host data fails, most error messages don't tell the user what to check. If the settings file can't be loaded, the message doesn't name the file. If the tax office directory can't be loaded, it names neither the file nor, when the file is missing, the folder taken for drive C. A rejected tax office code isn't shown, and a code left blank in the settings looks the same as a wrong one. Keep the present sentences and add these facts below them, readable even when the code is garbage. Leave the missing settings file message as it is.

ReadHostData has five ways to fail, and only the first one helps the user. When the settings file is missing, the message names kSettingsPath and, if WhereDriveCIs returns anything, adds that on a line of its own. The other four pass one fixed sentence to Fail. A user who reads that the list of tax offices can't be loaded doesn't learn which file is meant, whether it is missing or unreadable, or which folder was searched for it.

The two failures that come out of FindTaxOfficeName are worse, because the program holds the most useful fact and doesn't show it. The code it searched for is in host->C_STI. An empty value there, which is what a missing element gives, normally ends as kOfficeCodeNotFound, just like a mistyped code. The user is told that the code is wrong when in fact there is none.

The first failure already sets the pattern: one sentence, then the detail after CR LF. I give Fail a second form that takes a text and a detail and joins them that way, leaving the text alone when the detail is empty. The missing settings file then uses it with WhereDriveCIs() as the detail, so its message is the same as today in both cases. The other four failures keep their present sentence as the first line, so anyone who knows those sentences still recognises them.

For the two load failures the detail depends on whether the file is there. LoadTextFile only returns false, so I ask IsExistingFile afterwards, which is the same check that guards the settings file. If the file exists, the detail is just its path. If it doesn't, the detail says that the path was not found and adds the WhereDriveCIs line. Checking before loading the directory would also work, but it would add a check to each successful run for the sake of a message. The settings file has normally passed the existence check already, so its detail is usually just the path.

The code can't go into the message as it stands. HostSettings holds Windows-1251 bytes, while ShowMessageBox takes UTF-8, so a Cyrillic letter typed into the code would be ill-formed there. Converting the text properly would be a lot of machinery for a value that is probably digits. I replace each byte outside printable ASCII with a question mark, which still shows where the odd character is. The quotes around the code make a stray space at either end visible, and that matters because the search uses the code untrimmed.

Length matters too. GetTagValue returns whatever stands before the start tag on the line as well as the value, so a settings file written on a single line can give a very long code. Showing its beginning is useful, since it reveals that the value isn't a code at all, but a whole file in a message box is not. I show at most 60 bytes and put three dots after them when the code is longer.

The wording has to match what FindTaxOfficeName really establishes. It never accepts the directory's first line as an office line, so kOfficeCodeNotFound can come back even though the code stands somewhere in the file. I therefore say that there is no office line with that code, not that the code is absent. Likewise, kNameNotFound means that NAME_STI is not on the office line or the three lines after it, so the message says that it is missing near the code. For an empty code in the first of these cases, the detail points at kSettingsPath instead of the directory, because that is the file to correct.

Take a C_STI of 283 that no directory line holds. Today the user sees only the sentence about a wrong code in the settings. With the change, a second line says that there is no office line with code "283" and names kTaxOfficeDirectoryPath. If C_STI is empty and the directory has no empty C_STI element either, today's message is exactly the same sentence as for 283. The new second line says that C_STI is not given in kSettingsPath. In both cases ReadHostData still returns false.

The lookup itself stays alone, so its results and the state of the list don't change, and the messages still number five. A test of ReadHostData should pin down the second line for an unknown code, an empty code, a code with a byte above 0x7E, and codes of 60 and 61 bytes, where only the longer one gets the dots. It should also cover a missing directory file against one that exists but can't be read. Any existing check that compares the complete output of one of these four failures would need the extra line; I still have to check whether there is one.

@@ -18,6 +18,60 @@
 bool Fail(std::string_view text) {
   ShowMessageBox("Ошибка", text, MessageIcon::kError);
   return false;
+}
+
+// The same with |detail|, unless it is empty, on a line of its own below.
+bool Fail(std::string_view text, std::string_view detail) {
+  std::string message(text);
+  if (!detail.empty()) message.append("\r\n").append(detail);
+  return Fail(message);
+}
+
+// What to tell about the host file at |path| that could not be loaded: its
+// path, and when it is missing, that it is and where drive C was taken to be.
+std::string FileDetail(std::string_view path) {
+  std::string text = "Файл ";
+  text.append(path);
+  if (IsExistingFile(path)) return text;
+  text.append(" не найден.");
+  const std::string where = WhereDriveCIs();
+  if (!where.empty()) text.append("\r\n").append(where);
+  return text;
+}
+
+// The code |c_sti| in quotes, fit for a message: host texts are Windows-1251
+// and messages UTF-8, so every byte but printable ASCII is shown as '?'. A
+// settings file without line breaks can give a very long code; it is cut.
+std::string ShownCode(std::string_view c_sti) {
+  constexpr std::size_t kMaxShownBytes = 60;
+  std::string shown = "\"";
+  for (const char c : c_sti.substr(0, kMaxShownBytes)) {
+    shown += c >= 0x20 && c <= 0x7E ? c : '?';
+  }
+  if (c_sti.size() > kMaxShownBytes) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Why the directory gave no office line for |c_sti|: the settings hold no
+// code, or the directory has no office line with it.
+std::string OfficeCodeDetail(std::string_view c_sti) {
+  std::string text;
+  if (c_sti.empty()) {
+    text.append("Код ДПИ (C_STI) не указан в файле ").append(kSettingsPath);
+  } else {
+    text.append("Нет строки ДПИ с кодом ").append(ShownCode(c_sti));
+    text.append(" в файле ").append(kTaxOfficeDirectoryPath);
+  }
+  text.append(".");
+  return text;
+}
+
+// Which office's name the directory lacks.
+std::string OfficeNameDetail(std::string_view c_sti) {
+  std::string text = "Нет NAME_STI рядом с кодом ДПИ ";
+  text.append(ShownCode(c_sti)).append(" в файле ").append(kTaxOfficeDirectoryPath).append(".");
+  return text;
 }
 
 }  // namespace
@@ -57,11 +111,11 @@
     text.append(kSettingsPath).append(" не найден.");
     // Where drive C is a folder Zelvor chose (a Wine prefix, maybe the wrong
     // one), the user is told which, and how to choose another.
-    const std::string where = WhereDriveCIs();
-    if (!where.empty()) text.append("\r\n").append(where);
-    return Fail(text);
+    return Fail(text, WhereDriveCIs());
   }
-  if (!LoadTextFile(kSettingsPath, work_list)) return Fail("Не могу загрузить настройки.");
+  if (!LoadTextFile(kSettingsPath, work_list)) {
+    return Fail("Не могу загрузить настройки.", FileDetail(kSettingsPath));
+  }
   const struct { const char* key; std::string* value; } kSettings[] = {
       {"C_STI", &host->C_STI},         {"TIN", &host->TIN},   {"NAME", &host->NAME},
       {"ADRESS", &host->ADRESS},       {"C_STI_TIN", &host->C_STI_TIN},
@@ -71,15 +125,15 @@
   for (const auto& setting : kSettings) *setting.value = GetTagValue(&work_list, setting.key);
 
   if (!LoadTextFile(kTaxOfficeDirectoryPath, work_list)) {
-    return Fail("Не могу загрузить список ДПИ.");
+    return Fail("Не могу загрузить список ДПИ.", FileDetail(kTaxOfficeDirectoryPath));
   }
   switch (FindTaxOfficeName(work_list, host->C_STI, &host->tax_office_name)) {
     case TaxOfficeLookup::kFound:
       return true;
     case TaxOfficeLookup::kOfficeCodeNotFound:
-      return Fail("Неправильный код ДПИ в настройках ПО OPZ.");
+      return Fail("Неправильный код ДПИ в настройках ПО OPZ.", OfficeCodeDetail(host->C_STI));
     case TaxOfficeLookup::kNameNotFound:
-      return Fail("Неправильный справочник ДПИ.");
+      return Fail("Неправильный справочник ДПИ.", OfficeNameDetail(host->C_STI));
   }
   return false;
 }
